The deadline given to run_child_process is not kept for every program. When a program closes both of its outputs and goes on running, the call waits for it without any limit, so one stuck program can hang a whole test run, and a late finish is still reported as an ordinary exit. Such a program should be killed at the deadline and reported as timed out. The exit code must also be trustworthy: when the process cannot be started, or its status cannot be collected, the result should keep -1 and not show another value.

run_child_process has two phases. It polls the two pipes until both reach end of file or the deadline passes, and then it reaps the child. The deadline is tested only inside the polling loop. The reaping is a plain waitpid(pid, &status, 0), which has no limit. In most runs the two phases end together, because a program's outputs close when it exits. Nothing forces that, though: a program can close its outputs and keep working, or hang during a late shutdown step.

Take a shell that runs "exec >&- 2>&-; exec sleep 30" under a deadline of 500 ms. Both reads return 0 almost at once, open_pipes drops to 0, and the loop ends with timed_out still false. The present waitpid then blocks for about 30 seconds, and the result is exit code 0 with timed_out false. The caller gets a clean success long after the time it allowed. Under the new lines, the wait notices at about 500 ms that end has passed, sets timed_out, kills the child and leaves exit_code at -1.

The same end point should therefore govern both phases. I replace the blocking call with a loop around waitpid and WNOHANG that compares the clock with end, which is already computed before the polling starts. The alternative would be to give the reaping phase an allowance of its own, but then a run could last longer than the caller asked for. Checking the child before the clock matters too: a child that has already ended when the pipes close is reaped normally, even if the deadline expires at that very moment.

The pause between checks needs some thought, because this path runs for every program that run_child_process starts. A process closes its descriptors slightly before it can be reaped, so the first check may often come too early. A pause of 1 ms keeps that cost negligible, and a program that really does linger costs only some cheap wake-ups.

The status has a weakness of its own. It starts as 0, and the return value of waitpid is ignored. If the call fails, for instance because a signal handler interrupts it, status stays 0, WIFEXITED(0) is true, and the caller reads exit code 0. I now require reaped > 0 before I decode the status. That also covers the timeout, since reaped is still 0 there, so the separate test of timed_out is no longer needed. The kill moves to a single place after both phases, followed by the blocking waitpid. That call may block safely because SIGKILL cannot be caught, and its status is not used.

A failed fork has to be handled before any of this. Today pid is then -1, the pipes reach end of file at once because no writer is left, and waitpid(-1, ...) waits for any child of the test process. It could take the status of a background program or, with no children at all, fail and leave the false 0. With a timed wait it would be worse: if another child is still running, the deadline would lead to kill(-1, SIGKILL), which addresses every process the user may signal. So I return the untouched result as soon as the write ends are closed, and close the two read ends first.

One more spot can defeat the deadline. When poll fails with EINTR, the present code goes on to examine revents, although a failed poll gives no firm promise about those fields. If an old POLLIN were still there, read could block on an empty pipe. Going back to the top of the loop avoids that and recomputes the time left. Other poll errors still leave the loop, and the wait that follows is now bounded.

A test should pin the sleeping shell above: timed_out true, exit_code -1, and a return well before 30 seconds. A companion should close both outputs, sleep 0.1 seconds and exit with 3 under a deadline of 5 seconds, which must give 3 with timed_out false, as it does today. The failed fork and the interrupted calls are hard to provoke reliably, so I would leave those to review. Callers such as the tool tests, which pass 60 seconds, should notice no difference for programs that finish in time.

@@ -1,6 +1,7 @@
 /*
  * Starts programs with fork and execv and collects what they print, in two ways. The blocking run
- * reads both outputs through pipes until they close or the deadline passes, then reaps the child.
+ * reads both outputs through pipes until they close, then waits for the child to end; one deadline
+ * covers both steps, and a child that outlasts it is killed.
  * The background process writes both outputs to one temporary file, which is read afresh on each
  * query, and its process id turns to -1 once the child is reaped, which makes later kills
  * harmless.
@@ -56,6 +57,13 @@
     // would last until the deadline.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    // Without a child the id is -1, which kill and waitpid take to mean other processes.
+    if (pid < 0)
+    {
+        close(out_pipe[0]);
+        close(err_pipe[0]);
+        return result;
+    }
 
     const auto end = std::chrono::steady_clock::now() + deadline;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -68,11 +76,16 @@
         if (left.count() <= 0)
         {
             result.timed_out = true;
-            kill(pid, SIGKILL);
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0)
+        {
+            // After a failed poll revents cannot be trusted, and a read on an old flag could block
+            // past the deadline.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int i = 0; i < 2; ++i)
         {
             // A closed and drained pipe may report POLLHUP alone; without that test its end would
@@ -97,10 +110,24 @@
         if (fd.fd >= 0)
             close(fd.fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    // The outputs can close long before the child ends, so the deadline counts here as well. The
+    // pause is short because most children are already ending by now.
+    while (!result.timed_out && (reaped = waitpid(pid, &status, WNOHANG)) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            result.timed_out = true;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (result.timed_out)
+    {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     // A child that exits with 3 gives 3; once the deadline has struck, the code stays -1 even if
     // the child managed to exit by itself.
-    if (!result.timed_out && WIFEXITED(status))
+    if (reaped > 0 && WIFEXITED(status))
         result.exit_code = WEXITSTATUS(status);
     return result;
 }
